The print run tests say little about copies. CancelInTheFirstOfThreeCopiesPrintsNothingMore asks for three copies, but the shared print helper sets the count back to one, so the test cancels a run of a single copy. A run that gave up only the current copy would still pass. Please make that test really cancel a three-copy run, and also cover a Cancel during the second copy. Add checks that each copy takes its own sheets on paper, that page numbers start again in each copy, and that a print begun from the viewer honours the copies asked for. Keep the single-copy checks.

The fault starts in the `print` helper of the `PrintRun` fixture. It fills the page list, then assigns `PrintCopies = 1`, sets `Printing` and runs `PrintPresentation`. Whatever a test puts into `PrintCopies` before the call is overwritten. For most callers that is a sensible default, but it silently defeats any test that wants more than one copy.

`CancelInTheFirstOfThreeCopiesPrintsNothingMore` is such a test. It assigns `PrintCopies = 3` and then calls `print({1, 2, 3, 5})`, so the run begins with one copy. Its checks are correct for what actually runs, but its name describes something that never happens. What matters about Cancel with several copies is that the remaining copies are dropped as well, and nothing here examines that.

Concrete numbers show the gap. Suppose Cancel ended only the copy under way. Today the single copy stops with at most 2 pages, there is no further copy, and `EXPECT_LE(printer.pages(), 2)` holds. With three real copies, the same faulty run would go on to two more copies of four sheets each, so at least 8 pages would be counted and the bound of 2 would fail. The check is already good enough; only the number of copies has to reach the run.

The simplest cure is a third parameter on `print`, `copies`, with a default of 1. Calls that pass only frames, or frames and effects, keep today's single copy. The alternative is to delete the assignment and let each test set `PrintCopies` itself. I reject that because it would make the other tests depend on whatever the reset leaves in the variable, and a forgotten assignment would be as quiet as the present one.

The PDF printer test shows the same awkwardness from the other side. It wants two copies, so it avoids the helper and repeats its steps: the copies, the page list, `Printing = -1` and the call through `ends_with`. With the parameter it can call `print` with 2 as the last argument. Its expectations stay as they are, including the 14 page texts for seven sheets printed twice.

For Cancel I want the click at a chosen moment, not just at the first chance. The present single shot fires once and suits only the first page. A zero-interval `QTimer` that looks at `printer.pages()` each time events run can wait until the printer has counted enough pages, then stop itself and click `CancelCmd`. I put this in a fixture helper, `pages_when_cancelled`, which takes the copies and the page count to wait for. It also checks the exit code 0 and `PrintCancelled`, and returns the pages counted at the end.

Stopping the timer before the click matters. The run may process events again while it winds down, and a second click on a status window that is closing would only blur what the test shows. The timer is a local object, so it is gone when the helper returns, and its lambda cannot outlive the `printer` reference and the `watch` object it captures.

Three Cancel tests follow from the helper. The single-copy case keeps the bound of 2 pages and the check that `PrintCopies` ends at 0, because that is what really runs today. The three-copy case keeps its name and the bound of 2. I do not assert `PrintCopies` there: whether Cancel clears the counter or the run just counts it down is something I would still have to check in the print run, and the number of pages is the outcome that matters to the user.

The third case waits for 5 pages before it cancels. A copy of `{1, 2, 3, 5}` with no effects is four sheets, so a fifth page belongs to the second copy. The result must be at least 5 and at most 8. A total above 8 would mean the third copy had begun. I use this loose upper bound on purpose, since the exact figure depends on when the printer counts a page relative to the status window's events, and that detail is not what the test is about.

Next come the copies themselves on a printer that behaves like paper. The PDF printer test already establishes that two copies of the kit's nine positions give 14 pages, but it writes a single file and so says nothing about jobs. A table of lists in `SheetCase` form is printed three times each, with `PrintAsOneJob` on and off. For `{7, 8}`, which takes one sheet, the run must count 3 pages. For `{3, 4, 5}` with effects `{12, 0, 0}` it must count 6, and for the whole kit 21.

The number of jobs needs some care. With a job for each sheet, three copies must give three times the sheets as documents, so `{1, 2}` gives 6. With pages as one job, either one document for the run or one for each copy would be reasonable, and I do not want the test to settle a policy I have not confirmed. It therefore asks for at most 3 documents, which still catches a run that splits a copy into several jobs.

The lists in that table all finish on a complete sheet. That keeps the expected totals a plain multiple of the sheets of one copy, and it still exercises the transitions between copies that follow a shared half-page sheet or a full page. The sheet-sharing rules themselves are a matter for single-copy cases, so I do not repeat them here.

Counting pages does not show which pages they are: a second copy that printed the second page twice would have the right total. So one test prints `{1, 2}` in two copies with page stamps and a job for each sheet, then reads the four files `sheets.pdf`, `sheets-2.pdf`, `sheets-3.pdf` and `sheets-4.pdf`. Their stamps must read page 1, 2, 1 and 2 of 2. This pins both the restart of the numbering and the order, one whole copy after the other, which agrees with the print run's header describing a loop over the copies and the positions.

Finally, `BeginPrinting` is tested for a count of 0, which becomes one copy, but a count that is already valid deserves its own check, because code that corrects a bad value can easily overwrite a good one. Two positions with `PrintCopies = 3` must give 6 pages and hand back run mode 2. I also adjust the opening comment so that it names the coverage of copies. Only tests change, and what the program does stays as it is.

@@ -1,5 +1,6 @@
 // The print run on a printer that prints into PDF files: which positions share a sheet
-// (half-page frames, chains of pages drawn over each other), copies and Cancel, the
+// (half-page frames, chains of pages drawn over each other), the sheets and page numbers
+// of each copy, Cancel in the first copy and in a later one, the
 // landscape check, the range of the current page, and the border and stamps of a sheet.
 #include <gtest/gtest.h>
 
@@ -27,12 +28,29 @@
 
 class PrintRun : public ViewerTest {
 protected:
-    // Prints the positions (kit frames, effects stored with them) as a page-list job.
-    int print(const std::vector<Integer>& frames, const std::vector<Integer>& effects = {}) {
+    // Prints the positions (kit frames, effects stored with them) as a page-list job, in as
+    // many copies as said: a PrintCopies set before the call does not count.
+    int print(const std::vector<Integer>& frames, const std::vector<Integer>& effects = {}, Integer copies = 1) {
         pages(5, frames, {}, effects);
-        PrintCopies = 1;
+        PrintCopies = copies;
         Printing = -1;
         return ends_with(PrintPresentation);
+    }
+    // Prints copies of four sheets each as one job and clicks the status window's Cancel once
+    // the printer has counted `after` pages; gives the pages it has counted at the end.
+    int pages_when_cancelled(Integer copies, int after) {
+        GalleryPrinter& printer = pdf_printer();
+        PrintAsOneJob = -1;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!print_status() || printer.pages() < after) return;
+            watch.stop();
+            print_status()->CancelCmd->click();
+        });
+        watch.start(0);
+        EXPECT_EQ(print({1, 2, 3, 5}, {}, copies), 0) << "the viewer's end runs";
+        EXPECT_EQ(PrintCancelled, -1);
+        return printer.pages();
     }
 };
 
@@ -333,10 +351,7 @@
         messages->answer_text(file);
         use_printer(std::make_unique<GalleryPrinter>());
         PrintAsOneJob = one_job;
-        PrintCopies = 2;
-        pages(5, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {0, 0, 12, 0, 0, 0, 0, 0, 0});
-        Printing = -1;
-        EXPECT_EQ(ends_with(PrintPresentation), 0);
+        EXPECT_EQ(print({1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 12, 0, 0, 0, 0, 0, 0}, 2), 0);
         ASSERT_EQ(messages->shown().size(), 1u);
         EXPECT_EQ(messages->shown()[0].prompt, "Save Print Output As");
         EXPECT_EQ(plat::run_tool("qpdf --check '" + file + "'").rc, 0);
@@ -344,6 +359,47 @@
         reset_viewer_state();
     }
     plat::reset_printer_list();
+}
+
+// Copies on paper: each copy takes as many sheets as a single one, and as many jobs where
+// each sheet is a job of its own.
+TEST_F(PrintRun, EachCopyTakesItsOwnSheets) {
+    const SheetCase rows[] = {{"full pages", {1, 2}, {}, 2},
+                              {"two halves on one sheet", {7, 8}, {}, 1},
+                              {"a chain and a page", {3, 4, 5}, {12, 0, 0}, 2},
+                              {"the kit's concepts", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 12, 0, 0, 0, 0, 0, 0}, 7}};
+    for (const SheetCase& c : rows) {
+        for (Integer one_job : {-1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + (one_job ? ", one job" : ", a job each sheet"));
+            GalleryPrinter& printer = pdf_printer();
+            PrintAsOneJob = one_job;
+            EXPECT_EQ(print(c.frames, c.effects, 3), 0);
+            EXPECT_EQ(printer.pages(), 3 * c.sheets);
+            if (one_job)
+                EXPECT_LE(printer.documents(), 3) << "no copy is split into jobs";
+            else
+                EXPECT_EQ(printer.documents(), 3 * c.sheets);
+            reset_viewer_state();
+        }
+    }
+}
+
+// One whole copy comes after the other, its page numbers from the first again.
+TEST_F(PrintRun, EachCopyCountsItsPagesFromTheFirst) {
+    GalleryPrinter& printer = pdf_printer();
+    PrintAsOneJob = 0;
+    ShowBorder = ShowPageNumber = -1;
+    UsePageNum = -1;
+    ASSERT_EQ(print({1, 2}, {}, 2), 0);
+    ASSERT_EQ(printer.documents(), 4);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::string file = dir + "/sheets" + (k == 1 ? "" : "-" + std::to_string(k)) + ".pdf";
+        const std::vector<std::string> text = plat::pdf_page_texts(file);
+        ASSERT_EQ(text.size(), 1u);
+        const std::string stamp = "Page " + std::to_string((k - 1) % 2 + 1) + " of 2";
+        EXPECT_NE(text[0].find(stamp), std::string::npos) << text[0];
+    }
 }
 
 // A printer that fails (here a file that cannot be written) is said, and the program goes
@@ -405,17 +461,20 @@
     EXPECT_NE(text[0].find("Alice Demo"), std::string::npos) << "the client of the bridge file";
 }
 
+TEST_F(PrintRun, CancelInTheOnlyCopyPrintsNothingMore) {
+    EXPECT_LE(pages_when_cancelled(1, 0), 2) << "the space that opens the job and at most the page under way";
+    EXPECT_EQ(PrintCopies, 0);
+}
+
+// Cancel gives up the copies still to come with the one under way.
 TEST_F(PrintRun, CancelInTheFirstOfThreeCopiesPrintsNothingMore) {
-    GalleryPrinter& printer = pdf_printer();
-    PrintAsOneJob = -1;
-    PrintCopies = 3;
-    QTimer::singleShot(0, [] {
-        if (print_status()) print_status()->CancelCmd->click();
-    });
-    EXPECT_EQ(print({1, 2, 3, 5}), 0) << "the viewer's end runs";
-    EXPECT_EQ(PrintCancelled, -1);
-    EXPECT_LE(printer.pages(), 2) << "the space that opens the job and at most the page under way";
-    EXPECT_EQ(PrintCopies, 0);
+    EXPECT_LE(pages_when_cancelled(3, 0), 2) << "the space that opens the job and at most the page under way";
+}
+
+TEST_F(PrintRun, CancelInTheSecondOfThreeCopiesLeavesOutTheThird) {
+    const int printed = pages_when_cancelled(3, 5);
+    EXPECT_GE(printed, 5) << "the first copy's four sheets and one of the second";
+    EXPECT_LE(printed, 8) << "no sheet of the third copy";
 }
 
 TEST_F(PrintRun, BeginPrintingPrintsOneCopyForNoneAndNoBorderForAStyleOutOfRange) {
@@ -428,6 +487,16 @@
     EXPECT_EQ(RunMode, 2) << "the viewing mode the print started from";
     EXPECT_EQ(BorderStyle, 0);
     EXPECT_EQ(printer.pages(), 2);
+}
+
+TEST_F(PrintRun, BeginPrintingFromTheViewerPrintsTheCopiesAskedFor) {
+    GalleryPrinter& printer = pdf_printer();
+    PrintAsOneJob = -1;
+    pages(2, {1, 2});
+    PrintCopies = 3;
+    EXPECT_EQ(ends_with(BeginPrinting), 0);
+    EXPECT_EQ(RunMode, 2) << "the viewing mode the print started from";
+    EXPECT_EQ(printer.pages(), 6) << "two sheets, three times";
 }
 
 TEST_F(PrintRun, ThePrintStopsTheSlideShowAndATradeShowNeverWraps) {
